The deletion test for command bindings covers menu entries only halfway. A menu entry is always deleted after the engine has attached, in every data row, and no surviving entry is triggered afterwards. Please test a menu entry deleted before attach as well as while attached, and check that another entry of the same set still runs its command exactly once, so that a regression there is noticed.

The menu part at the end of `deletedControlIsForgotten` has a fixed order: it assigns a `QAction` to "Undo", attaches the handler, deletes the action and compares `items.reference("Undo")` with `nullptr`. The function has a `_data` slot, so it runs once per row, but these lines consult no row value. Each run therefore repeats the same sequence, and a menu entry that is already gone when the engine attaches is not exercised here. The button part just above presses a survivor and counts its run; the menu part has no such step. It also ignores the result of `setReference`, so a refused assignment would leave the reference empty and the final comparison would still pass.

The smallest remedy would be an `if (attachFirst)` around the existing `attach` call. I prefer a separate test function, because the menu lines share the `engine` recorder with the button checks. By the time they start, that recorder already holds the `CopyToClipboard` run, so a survivor check would have to count from one. A failed button check also returns from the function before the menu is tried at all. With its own function, the menu gets a fresh recorder and its own result in the report. Its two rows are written out beside it, so the test can be read without looking up another table.

In the row with `attachFirst` false, the present lines still attach before the deletion and end with a null reference, which says nothing about the other order. Under the new lines, "Undo" is assigned and deleted first and `attach` is called once, after the deletion. Triggering the survivor on "CutToClipboard" then has to leave `engine.runs` with size 1 and `DesignerCommand::CutToClipboard` as its command. In the row with `attachFirst` true, `attach` is called both before and after the deletion. The expected size is again 1, because attaching again replaces the handler and must not connect the survivor a second time.

I look the deleted entry up by name and by command, since both overloads of `reference` should report that it is gone. I also call `setCommandEnabled` and `setCommandDown` for `Undo` after the deletion. The header promises that nothing happens when no control carries the command, so these calls only have to return safely. Both `setReference` results go through `QVERIFY`, which rules out an empty reference that was never filled.

These expectations should hold with the program as it stands. Both sets derive from `CommandBindings`, which keeps each control in a `QPointer` and declares `attach`, `reference` and the state setters once, as non-virtual members. The button part already relies on a single run for its survivor, so the menu set probably takes the same path. Apart from the new definitions, the test class needs two more slot declarations, so that Qt Test finds the function and its data. The button checks stay as they are.

@@ -58,6 +58,8 @@
     void menuEntryRunsItsCommand();
     void deletedControlIsForgotten_data();
     void deletedControlIsForgotten();
+    void deletedMenuEntryIsForgotten_data();
+    void deletedMenuEntryIsForgotten();
     void reassignedControlStopsRunning();
     void controlAssignedAfterAttachRuns();
     void rulerCarriesNoCommand();
@@ -179,13 +181,38 @@
     press(&survivor);
     QCOMPARE(engine.runs.size(), 1);
     QCOMPARE(engine.runs.first().first, DesignerCommand::CopyToClipboard);
-
-    TQRMenuItems items;
-    auto *entry = new QAction;
-    items.setReference("Undo", entry);
+}
+
+// Expect: a destroyed menu entry is forgotten in both orders too, and another entry of the
+// set still runs its command once.
+void tst_CommandBindings::deletedMenuEntryIsForgotten_data()
+{
+    QTest::addColumn<bool>("attachFirst");
+    QTest::newRow("deleted before attach") << false;
+    QTest::newRow("deleted while attached") << true;
+}
+
+void tst_CommandBindings::deletedMenuEntryIsForgotten()
+{
+    QFETCH(bool, attachFirst);
+    TQRMenuItems items;
+    CommandRecorder engine;
+    auto *doomed = new QAction;
+    QAction survivor;
+    // Checked, because a refused entry would leave the reference empty from the start.
+    QVERIFY(items.setReference("Undo", doomed));
+    QVERIFY(items.setReference("CutToClipboard", &survivor));
+    if (attachFirst)
+        items.attach(engine.handler());
+    delete doomed;
+    QCOMPARE(items.reference("Undo"), nullptr);
+    QCOMPARE(items.reference(DesignerCommand::Undo), nullptr);
     items.attach(engine.handler());
-    delete entry;
-    QCOMPARE(items.reference("Undo"), nullptr);
+    items.setCommandEnabled(DesignerCommand::Undo, false);
+    items.setCommandDown(DesignerCommand::Undo, true);
+    press(&survivor);
+    QCOMPARE(engine.runs.size(), 1);
+    QCOMPARE(engine.runs.first().first, DesignerCommand::CutToClipboard);
 }
 
 // Expect: a control that was replaced by another no longer runs the command.
